The catalogue search only finds an application when the typed text appears in one name exactly as typed. "class text" misses "Text Classification", and a stray blank at the end can hide a card. Let users type several words in any order, with each word found in either of the application's two names, and let blanks only separate words. A search of blanks alone should show the whole catalogue.

filteredTasks lower-cases m_searchText and asks whether name() or taskName() contains that whole string. The search is therefore one literal fragment, and the comment above the function says that blanks count as typed. This works for a single word or for the beginning of a name. It fails when the user remembers two words but not their order, or when one word belongs to the name and the other to the task name, because no single string contains both.

Take an entry whose name is "Text Classification". The search "text class" finds it today, but "class text" does not, since that sequence occurs nowhere in the name. "classification " with a trailing blank also misses it, unless the task name happens to contain that text. A search of three blanks is not empty, so it keeps only the entries with three consecutive blanks in a name, which most likely leaves the list empty. With the search split into words, "class text" becomes "class" and "text", both are found and the entry is shown. The trailing blank disappears, and three blanks give no words at all, so the function returns m_catalogue.entries just as it does for an empty search.

I split with simplified() and then split() with Qt::SkipEmptyParts, so tabs and repeated blanks are treated like a single blank and an empty text gives an empty list. Each word stays a substring test and is not tied to the start of a word, so "class" and even "ext" keep matching what they match now. I require all the words instead of any one of them, because an extra word should narrow the list. Each word may be found in either name independently, which is what lets a search combine the name with the task name. Trimming the text alone would be a smaller change, but it would solve only the stray blanks and not the word order.

Nothing found today is lost: if a name contains the whole typed text, it also contains every word of it. Searches with blanks can only find more than before, and searches without blanks give the same result. The order of the catalogue is kept, because the loop still walks the entries in sequence. The two names are lower-cased once per entry and not once per word, which matters for a long catalogue. The cost is that taskName() is now read even when the name alone would have matched. m_searchText itself stays as typed, so the page probably still words its count as a search when only blanks are entered, which remains true because every application is then found.

A test should pin down the reversed order, two words split between the name and the task name, a word that matches neither name and so excludes the entry, surrounding and repeated blanks, and blanks alone returning the full catalogue. The existing searches for "TRANS" and for an empty text should give the same rows as before.

@@ -46,6 +46,24 @@
   // fails too, as does any scheme other than the two named.
   return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+/// The words of a search, lower-cased: blanks of any kind and number only separate them, so a text
+/// of nothing but blanks has none.
+QStringList taskAppSearchWords(const QString& search) {
+  return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of the lower-cased words is found in the entry's name or in its task name. One
+/// word may be found in the one and the next in the other.
+bool taskAppMatches(const TaskApplicationEntry& entry, const QStringList& words) {
+  // Lower-cased once per entry, not once per word.
+  const QString name = entry.name().toLower();
+  const QString taskName = entry.taskName().toLower();
+  for (const QString& word : words) {
+    if (!name.contains(word) && !taskName.contains(word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,14 +122,15 @@
       taskAppPhrase("failed_to_fetch_task_applications"));
 }
 
-// Keeps the catalogue's order and ignores letter case. An entry matches on either of its two
-// names: "class" finds "Text Classification". Blanks in the search count as typed.
+// Keeps the catalogue's order and ignores letter case. The search is read word by word, and an
+// entry matches when each word is found in either of its two names, whatever the order: "class
+// text" finds "Text Classification". A search without words, empty or blank, hides nothing.
 QList<TaskApplicationEntry> TaskApplicationController::filteredTasks() const {
-  const QString search = m_searchText.toLower();
-  if (search.isEmpty()) return m_catalogue.entries;
+  const QStringList words = taskAppSearchWords(m_searchText);
+  if (words.isEmpty()) return m_catalogue.entries;
   QList<TaskApplicationEntry> matching;
   for (const TaskApplicationEntry& entry : m_catalogue.entries) {
-    if (entry.name().toLower().contains(search) || entry.taskName().toLower().contains(search)) matching.append(entry);
+    if (taskAppMatches(entry, words)) matching.append(entry);
   }
   return matching;
 }
